Preferences::keepInMemory() promises that a replay can play with its recorded values while the player's progress file stays as it was, yet no test here calls it. If that promise broke, a replay would silently overwrite someone's progress. Please cover it: a store loaded from a good file, one with unsaved changes at the moment of the switch, one with no file yet, one that is cleared, one loaded from a file with the old "version" key, one reached through a symbolic link, and every bad file in the existing table. Values set in memory must stay readable, and nothing may be written.

keepInMemory() is the one method of the store whose failure would cost a player something without any visible sign. Its contract is that from the call on nothing is written to the file, because a replay plays with the values it recorded and must leave the player's progress alone. The tests here check saving, committing and destruction in detail, but none of them calls this method. A regression in it would therefore pass the whole suite.

The risk is real because the store writes in more than one situation. save() writes on request, commit() writes when something changed, and the destructor commits whatever is pending. A replay that never calls save() still reaches the destructor. A check that looked only at save() would miss the most likely way to lose progress, so the main test compares the folder after save(), again after commit(), and once more after the store is gone.

A concrete case shows what is at stake. The file holds UnlockedLevels 6 and CurrentMode "Medium", and the replay sets UnlockedLevels to 2, CurrentMode to "Hard" and Screenshot to 9. If the switch were ignored, the file would end up with 2, "Hard" and an extra key. Today nothing in this suite would notice. With the new test, the first comparison after save() fails, and the reopened store must still give 6, "Medium" and only the two original keys.

For the comparison I want more than the text of one file. Reading prefs.json alone would miss a leftover temporary, a new file beside it, or a link replaced by a regular file. The existing temporariesIn helper looks only for names containing ".tmp-", and dir.names() gives names without contents. So I write treeOf, which maps each relative path under the scratch folder to a description of what stands there. Two equal maps mean the same names, the same kinds as far as the helper tells them apart, and the same file contents.

The order of the checks inside treeOf matters. is_regular_file on a directory entry follows a symbolic link, so a link to a normal file would look like that file. The helper therefore asks is_symlink first and records the link's target as text. A dangling link is handled by the same branch, without trying to open a file that does not exist. Because the result is a std::map of strings, it is sorted, and GoogleTest can print both sides when a comparison fails.

Comparing modification times is another option, and I reject it. Timestamps have limited resolution, so a quick rewrite could go unnoticed, and they would say nothing about files that appear elsewhere in the folder. In each of these tests a wrongful write would produce different contents or a new name, so comparing contents is enough and does not depend on the clock.

The moment of the switch deserves its own test. A store can already hold an unsaved change when keepInMemory() is called, and "from now on" has to cover that change as well. In the test, level 2 is saved, level 3 is set without a save, and then the store is switched and destroyed. The store reads 3 while it lives, and a second store on the same path must read 2. An implementation that wrote pending values during the switch would leave 3 in the file and fail.

A file that says "version" in place of "format" is the subtlest case. Loading it marks the store as changed although nobody set anything, so that an ordinary destruction writes it back under the current name. A replay that merely opens such a file must not cause that conversion. The test asserts dirty() right after loading, which proves that a write is really pending, then switches and sets nothing. Afterwards the text on disk must be identical, old key included.

clear() is a change as well, and the most destructive one. If the switch did not hold for it, the file would be left with no values at all. The test loads level 3, switches, clears, and checks that the store gives the default 1 and has no keys. The folder must then match its earlier state after an explicit save() and after the destructor.

When there is no file yet, the expected outcome is simply an empty folder. The test sets a value, calls save() and commit(), reads the value back as 7 and then looks at the names once the store is destroyed. This complements the loaded-file case, because creating a file and replacing one may fail in different ways.

Bad files need care in stating the expectation. The store moves a bad file aside while it loads, which happens in the constructor and so before anyone can call keepInMemory(). That move is legitimate and must not be counted as a violation. What must not happen is a fresh file at the original path afterwards. The parameterized test therefore expects exactly one name in the folder, prefs.json.broken-1, with the original content. Being a TEST_P on PreferencesBadFile, it runs for every entry of the existing table without a second list to maintain.

Links get a test of their own, since an ordinary save writes through the link into its target. With a dangling link, the failure to catch is a newly created real/mine.json. With an existing target holding level 5, it is that number changing to 6. The tree comparison covers both, and it would also show the link itself being replaced.

I deliberately do not assert what save() and commit() return on a switched store. The contract describes false as meaning that the file could not be written, and it does not say what the answer is when writing is switched off. Fixing either answer in a test would turn an unspecified detail into a requirement. The same goes for dirty() after the switch. The comment in the main test says so, so that the bare calls do not look like an oversight.

Nothing in the store itself has to change, because its declared behaviour is what these tests describe. The only other things needed are the <map> header for the helper's return type and a sentence in the opening comment, since that comment summarises what the tests do and now has one more theme to mention. No existing check is touched. Each new test works in its own TempDir, so none of them depends on another.

@@ -3,8 +3,9 @@
  * commit or the destructor puts them in a JSON file, and what happens when that file is bad or
  * cannot be written. Most tests use one instance to write and a second on the same path to read
  * back, so the first must save or be destroyed before the second loads. Later tests kill a saving
- * process, limit the file size, and put folders, devices and links at the path. Helper objects
- * restore the environment, and LogCapture shows what was reported.
+ * process, limit the file size, and put folders, devices and links at the path. The KeepInMemory
+ * tests switch a store to memory only, as a replay does, and compare the whole folder before and
+ * after. Helper objects restore the environment, and LogCapture shows what was reported.
  */
 #include "engine/platform/Preferences.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <cstdlib>
 #include <optional>
@@ -57,6 +59,21 @@
     return out;
 }
 
+// Everything under the folder, by relative path: a link with its target, a regular file with its
+// text. Two equal results mean that no entry came, went or changed in content, and that no link
+// was replaced by a file.
+std::map<std::string, std::string> treeOf(const TempDir& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        // The link comes first, because is_regular_file would follow it to its target.
+        if (e.is_symlink()) out[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file()) out[name] = "file: " + readFile(e.path());
+        else out[name] = "folder or other";
+    }
+    return out;
+}
+
 // Sets an environment variable for the length of a scope and puts the earlier state back
 // afterwards, including the state of not being set. A null value unsets the variable. The
 // environment belongs to the whole process, so a value left behind would reach later tests.
@@ -180,6 +197,23 @@
     EXPECT_FALSE(doc.contains("version"));
     EXPECT_EQ(doc["values"]["UnlockedLevels"], 4);
     EXPECT_EQ(doc["values"]["CurrentMode"], "Hard");
+}
+
+// Loading the old key leaves a write pending without any set call. A replay that only opens such a
+// file must not convert it.
+TEST(Preferences, KeepInMemoryDoesNotConvertAFileWithTheOldVersionKey) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    writeFile(file, "{\"version\": 1, \"values\": {\"UnlockedLevels\": 4}}");
+    const auto before = treeOf(dir);
+    {
+        Preferences prefs(file);
+        // Without a pending write the comparison below would prove nothing.
+        ASSERT_TRUE(prefs.dirty());
+        prefs.keepInMemory();
+        EXPECT_EQ(prefs.getInt("UnlockedLevels", 1), 4);
+    }
+    EXPECT_EQ(treeOf(dir), before);
 }
 
 // One look at a bad file names all that is wrong with it, in the one line that says it was kept aside.
@@ -219,6 +253,70 @@
     EXPECT_EQ(again.getString("CurrentMode", "Easy"), "Hard");
 }
 
+// A replay sets the values it recorded in a store loaded from the player's own file. The store has
+// to work as usual in memory while the file keeps the player's progress.
+TEST(Preferences, KeepInMemoryLeavesTheLoadedFileAsItWas) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    {
+        Preferences prefs(file);
+        prefs.setInt("UnlockedLevels", 6);
+        prefs.setString("CurrentMode", "Medium");
+        ASSERT_TRUE(prefs.save());
+    }
+    const auto before = treeOf(dir);
+    {
+        Preferences prefs(file);
+        prefs.keepInMemory();
+        // The switch drops nothing that was loaded.
+        EXPECT_EQ(prefs.getInt("UnlockedLevels", 1), 6);
+        prefs.setInt("UnlockedLevels", 2);
+        prefs.setString("CurrentMode", "Hard");
+        prefs.setInt("Screenshot", 9);
+        // What save and commit return here is not specified, so only their effect is checked.
+        prefs.save();
+        EXPECT_EQ(treeOf(dir), before) << "after save";
+        prefs.commit();
+        EXPECT_EQ(treeOf(dir), before) << "after commit";
+        EXPECT_EQ(prefs.getInt("UnlockedLevels", 1), 2);
+        EXPECT_EQ(prefs.getString("CurrentMode", "Easy"), "Hard");
+        EXPECT_EQ(prefs.getInt("Screenshot", 1), 9);
+    }
+    EXPECT_EQ(treeOf(dir), before) << "after destruction";
+    Preferences again(file);
+    EXPECT_EQ(again.getInt("UnlockedLevels", 1), 6);
+    EXPECT_EQ(again.getString("CurrentMode", "Easy"), "Medium");
+    EXPECT_EQ(again.keys(), (std::vector<std::string>{"CurrentMode", "UnlockedLevels"}));
+}
+
+// The switch also holds for a change made before it that no save has written yet.
+TEST(Preferences, KeepInMemoryHoldsBackChangesAlreadyPending) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    {
+        Preferences prefs(file);
+        prefs.setInt("level", 2);
+        ASSERT_TRUE(prefs.save());
+        prefs.setInt("level", 3);
+        prefs.keepInMemory();
+        EXPECT_EQ(prefs.getInt("level", 1), 3);
+    }
+    EXPECT_EQ(Preferences(file).getInt("level", 1), 2);
+}
+
+TEST(Preferences, KeepInMemoryCreatesNoFile) {
+    TempDir dir;
+    {
+        Preferences prefs(dir / "prefs.json");
+        prefs.keepInMemory();
+        prefs.setInt("Screenshot", 7);
+        prefs.save();
+        prefs.commit();
+        EXPECT_EQ(prefs.getInt("Screenshot", 1), 7);
+    }
+    EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(Preferences, ClearEmptiesTheStoreAndTheFile) {
     TempDir dir;
     const auto file = dir / "prefs.json";
@@ -234,6 +332,23 @@
     }
     Preferences again(file);
     EXPECT_TRUE(again.keys().empty());
+}
+
+TEST(Preferences, ClearAfterKeepInMemoryEmptiesOnlyTheStore) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    writeFile(file, "{\"format\": 1, \"values\": {\"level\": 3}}");
+    const auto before = treeOf(dir);
+    {
+        Preferences prefs(file);
+        ASSERT_EQ(prefs.getInt("level", 1), 3);
+        prefs.keepInMemory();
+        prefs.clear();
+        EXPECT_EQ(prefs.getInt("level", 1), 1);
+        EXPECT_TRUE(prefs.keys().empty());
+        prefs.save();
+    }
+    EXPECT_EQ(treeOf(dir), before);
 }
 
 TEST(Preferences, TypeMismatchReturnsDefaultAndIsReportedOncePerKey) {
@@ -497,6 +612,26 @@
     EXPECT_EQ(log.count(spdlog::level::warn, {}), 0) << log.dump();
 }
 
+// The bad file is moved while loading, before the switch can be made. After the switch no fresh
+// file may take its place.
+TEST_P(PreferencesBadFile, IsKeptAsideButNotReplacedAfterKeepInMemory) {
+    const BadFile& bad = GetParam();
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    writeFile(file, bad.content);
+    LogCapture log;
+    {
+        Preferences prefs(file);
+        ASSERT_EQ(prefs.movedAsideTo(), dir / "prefs.json.broken-1") << log.dump();
+        prefs.keepInMemory();
+        prefs.setInt("UnlockedLevels", 2);
+        prefs.save();
+        EXPECT_EQ(prefs.getInt("UnlockedLevels", 1), 2);
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"prefs.json.broken-1"}));
+    EXPECT_EQ(readFile(dir / "prefs.json.broken-1"), bad.content);
+}
+
 // Several entries sit just past a limit. 2147483648 is one above the largest 32-bit integer and
 // -2147483649 one below the smallest. 18446744073709551615 is the largest unsigned 64-bit number
 // and must count as newer, not wrap to a negative format. 1e999 is beyond the range of a double.
@@ -632,6 +767,32 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
 }
 
+TEST(Preferences, KeepInMemoryWritesNothingThroughALink) {
+    TempDir dir;
+    fs::create_directories(dir / "real");
+    const auto link = dir / "prefs.json";
+    fs::create_symlink("real/mine.json", link);
+    const auto dangling = treeOf(dir);
+    {
+        Preferences prefs(link);
+        prefs.keepInMemory();
+        prefs.setInt("level", 3);
+        prefs.save();
+    }
+    EXPECT_EQ(treeOf(dir), dangling) << "the file the link names must not be created";
+
+    writeFile(dir / "real" / "mine.json", "{\"format\": 1, \"values\": {\"level\": 5}}");
+    const auto before = treeOf(dir);
+    {
+        Preferences prefs(link);
+        prefs.keepInMemory();
+        EXPECT_EQ(prefs.getInt("level", 1), 5);
+        prefs.setInt("level", 6);
+        prefs.save();
+    }
+    EXPECT_EQ(treeOf(dir), before);
+}
+
 TEST(Preferences, AFileLargerThanAnySaveIsKeptAsideUnread) {
     TempDir dir;
     const auto file = dir / "prefs.json";
